The part list for the CAD tests pairs each shape with a hand-written loop count, but nothing compares that count with the geometry itself. The cut spline panels are worse off: both expect one loop, which the uncut panel has too, so a cut that removes nothing looks correct. A wrong part then shows up later as a puzzling mesh failure. Building the list should fail with an error naming the part when its shape does not have the stated free-boundary loops, and the four spline panels should fail likewise when an expected outline corner is missing.

test_parts returns a braced list in which each entry holds a name, a shape, an element size and a loop count. The count is a literal typed next to the builder call. The comment above the list explains where the numbers come from, but the function hands the list back without looking at any shape, so the explanation is the only link between the number and the geometry.

That matters because the count is what the mesh has to show. If a builder goes wrong, the mesh is judged against a number that does not describe its part, and the failure points at the mesher and not at the shape. I want the fixture to vouch for itself before anything is meshed.

The sharpest case is the cut panels. l_spline_panel subtracts a box from spline_panel, and stepped_spline_panel does so twice. Both are listed with 1 loop, and so is the uncut spline_panel. If a box is misplaced and misses the panel, the result is still a valid face with 1 loop. A loop count alone therefore cannot catch it, so I need a second property, which is where the outline has its corners.

For the loops I work directly on the faces. I walk the edges of each face, skip degenerate ones, and record where each remaining edge lies by its two end vertices and the point halfway along its parameter range. Edges that lie in the same place are tallied together. A place with one use is free, and a place with two uses is a joint between faces or the seam of a face closed on itself.

I compare positions and not shared topology because the compounds are not sewn. The unsewn box is six separate faces, so counting shared edge objects would call all of its edges free. Its 24 edge uses fall on 12 places with two uses each, which leaves nothing free and gives the stated count of 0. The middle point is needed as well as the ends, because two different closed edges can start and end at the same vertex, as the two seams of a torus do.

Sewing the shape first would be the obvious alternative. I prefer not to, since the CAD front end probably joins faces in a similar way, and a check that leans on the same operation would be less independent. Sewing also changes the shape, while here I only need to read it.

Counting the loops is then a walk. I take a free edge, remember its first vertex, and follow the next free edge that touches the current end until I return to the start. A circular hole is one closed edge, so it closes immediately. The flanges have 8 edge uses on 7 places. One place is shared, and the 6 free edges form a single loop, which agrees with the 1 in the list.

The walk also exposes shapes for which a count would be meaningless. If no free edge continues from the current end, the boundary does not close, and I report that. A place used more than twice means that more than two faces meet there, which none of these parts intends, so it is an error too. A shape without any edges must also be refused, because it would otherwise count 0 loops and pass for a closed skin.

For the corners I add a small helper that takes the panel and the expected positions in x and y, and returns the panel once each position is found among the ends of its free edges. Height is left out, since it follows from the spline and is not a round number at the inward corners. I accept 0.05 in the plane, which is wide compared with the fitting error I expect from the B-spline surface and tiny next to steps of many units.

I only require the expected corners to be present and do not demand an exact vertex count. The boolean operation may split a side into several edges, and an extra vertex in the middle of a side is no fault of the part. A missing expected corner is what gives a failed cut away.

Take l_spline_panel with a box that misses the panel. Today the function returns the full 60 x 40 face, and the list pairs it with 1 loop as if nothing had happened. With the check, the positions (0, 0) and (60, 0) are found, but (60, 25) is not, so it throws with the message "l_spline_panel: no corner at (60.000000, 25.000000)". With the box where it belongs, from x 40 and y 25 outward, all six corners are there and the panel is returned as before.

The corner check belongs in the builders and not in the list, because stepped_spline_panel is also exported directly by a test and should be covered there too. The loop check belongs in test_parts, where the expected number already stands, so that no number has to be written twice. The names, shapes, sizes, counts and order of the list stay as they are.

Callers will notice one thing: test_parts and the four panel builders can now throw std::logic_error. The parameterised suite and the program that writes the example parts both call test_parts, so a broken part stops them early with the name of the part in the message. I think that is right for a fixture, since continuing would only produce misleading results. The matching is quadratic in the number of edges, which does not matter for shapes with a few dozen of them.

The behaviour to pin down is that the 13 listed parts pass with their present counts, which the existing suite exercises whenever it builds its parameters. To see the other side, one can temporarily change a count or move one of the cutting boxes and confirm that the error names the right part. I still have to run this against the installed OpenCASCADE version, mainly for the fused tee and the filleted box, whose edges come from library algorithms and not from point lists.

@@ -4,13 +4,20 @@
  * Plates get their holes as reversed circle wires, solids come from primitives, fillets,
  * revolution and boolean cuts and fuses, and spline panels come from grids of points interpolated
  * by a B-spline surface. test_parts pairs each shape with an element size and with the number of
- * free-boundary loops its mesh must show. write_step exports a shape as STEP. In sanitized builds,
+ * free-boundary loops its mesh must show, and counts those loops on the shape itself before it
+ * hands the list out. The spline panels also check that their outline has the corners it should. A
+ * part that fails its check throws std::logic_error with the part's name.
+ * write_step exports a shape as STEP. In sanitized builds,
  * memory held by the OpenCASCADE libraries is kept out of the leak report.
  */
 #include "test_shapes.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <stdexcept>
+#include <utility>
+
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -26,6 +33,7 @@
 #include <BRepPrim_Cylinder.hxx>
 #include <BRepPrim_Sphere.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <GeomAPI_PointsToBSplineSurface.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <IFSelect_ReturnStatus.hxx>
@@ -33,9 +41,12 @@
 #include <Message_Messenger.hxx>
 #include <STEPControl_Writer.hxx>
 #include <TColgp_Array2OfPnt.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Edge.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Elips.hxx>
 
@@ -66,6 +77,99 @@
     b.MakeCompound(c);
     for (const TopoDS_Shape& s : shapes) b.Add(c, s);
     return c;
+}
+
+// A place in space where edges of a part lie, and how many times the part's faces run along it: once
+// on a free boundary, twice where two faces meet or where one face closes on itself.
+struct EdgePlace {
+    gp_Pnt first, middle, last;
+    int uses = 0;
+};
+
+bool same_point(const gp_Pnt& a, const gp_Pnt& b) { return a.Distance(b) < 1e-4; }
+
+// The middle tells apart edges that share both ends, such as the two seams of a torus.
+bool same_place(const EdgePlace& a, const EdgePlace& b) {
+    if (!same_point(a.middle, b.middle)) return false;
+    return (same_point(a.first, b.first) && same_point(a.last, b.last)) ||
+           (same_point(a.first, b.last) && same_point(a.last, b.first));
+}
+
+// Compares edges by position, not by identity, because the faces of a compound are not sewn.
+std::vector<EdgePlace> edge_places(const std::string& name, const TopoDS_Shape& shape) {
+    std::vector<EdgePlace> places;
+    for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next())
+        for (TopExp_Explorer ex(face.Current(), TopAbs_EDGE); ex.More(); ex.Next()) {
+            const TopoDS_Edge edge = TopoDS::Edge(ex.Current());
+            // The pole of a sphere is an edge without length and bounds nothing.
+            if (BRep_Tool::Degenerated(edge)) continue;
+            TopoDS_Vertex first, last;
+            TopExp::Vertices(edge, first, last);
+            const BRepAdaptor_Curve curve(edge);
+            const gp_Pnt middle = curve.Value((curve.FirstParameter() + curve.LastParameter()) / 2);
+            const EdgePlace place{BRep_Tool::Pnt(first), middle, BRep_Tool::Pnt(last), 1};
+            const auto known = std::find_if(places.begin(), places.end(), [&](const EdgePlace& p) { return same_place(p, place); });
+            if (known == places.end())
+                places.push_back(place);
+            else
+                ++known->uses;
+        }
+    // An empty shape would otherwise pass for a closed skin.
+    if (places.empty()) throw std::logic_error(name + ": the shape has no edges");
+    return places;
+}
+
+std::vector<EdgePlace> free_edges(const std::string& name, const TopoDS_Shape& shape) {
+    std::vector<EdgePlace> edges;
+    for (const EdgePlace& place : edge_places(name, shape)) {
+        if (place.uses > 2) throw std::logic_error(name + ": more than two faces meet at one edge");
+        if (place.uses == 1) edges.push_back(place);
+    }
+    return edges;
+}
+
+// Follows the free edges from end to end and counts the loops they close into.
+int free_loops(const std::string& name, const TopoDS_Shape& shape) {
+    std::vector<EdgePlace> rest = free_edges(name, shape);
+    int loops = 0;
+    while (!rest.empty()) {
+        const gp_Pnt start = rest.back().first;
+        gp_Pnt end = rest.back().last;
+        rest.pop_back();
+        // A full circle starts and ends at one vertex, so it is a loop by itself.
+        while (!same_point(start, end)) {
+            const auto next = std::find_if(rest.begin(), rest.end(), [&](const EdgePlace& e) {
+                return same_point(e.first, end) || same_point(e.last, end);
+            });
+            if (next == rest.end()) throw std::logic_error(name + ": the free edges do not close into loops");
+            end = same_point(next->first, end) ? next->last : next->first;
+            rest.erase(next);
+        }
+        ++loops;
+    }
+    return loops;
+}
+
+void check_loops(const TestPart& part) {
+    const int loops = free_loops(part.name, part.shape);
+    if (loops != part.boundary_loops)
+        throw std::logic_error(part.name + ": the shape has " + std::to_string(loops) + " free-boundary loops, expected " +
+                               std::to_string(part.boundary_loops));
+}
+
+// Returns the panel if its free boundary has a vertex at each of the corners, given as x and y. A
+// cut that misses the panel leaves its loop count at 1, but not its corners in place. More vertices
+// are allowed, since a boolean operation may split a side.
+TopoDS_Shape with_corners(const std::string& name, const TopoDS_Shape& panel,
+                          std::initializer_list<std::pair<double, double>> corners) {
+    const std::vector<EdgePlace> edges = free_edges(name, panel);
+    for (const std::pair<double, double>& corner : corners) {
+        const auto at_corner = [&](const gp_Pnt& p) { return std::hypot(p.X() - corner.first, p.Y() - corner.second) < 0.05; };
+        if (std::none_of(edges.begin(), edges.end(), [&](const EdgePlace& e) { return at_corner(e.first) || at_corner(e.last); }))
+            throw std::logic_error(name + ": no corner at (" + std::to_string(corner.first) + ", " +
+                                   std::to_string(corner.second) + ")");
+    }
+    return panel;
 }
 
 }  // namespace
@@ -144,7 +248,8 @@
     const Handle(Geom_BSplineSurface) surface = GeomAPI_PointsToBSplineSurface(grid).Surface();
     // The face covers the interpolated surface's whole natural parameter range, with tolerance
     // 1e-7.
-    return BRepBuilderAPI_MakeFace(surface, 1e-7).Face();
+    const TopoDS_Shape panel = BRepBuilderAPI_MakeFace(surface, 1e-7).Face();
+    return with_corners("spline_panel", panel, {{0, 0}, {60, 0}, {60, 40}, {0, 40}});
 }
 
 TopoDS_Shape wavy_spline_panel() {
@@ -156,13 +261,17 @@
             const double x = 7.5 * (i - 1), y = 5.0 * (j - 1);
             grid.SetValue(i, j, gp_Pnt(x, y, 6 * std::sin(x / 60 * M_PI) * std::cos(y / 80 * M_PI) + 1.8 * std::sin(y / 20 * M_PI)));
         }
-    return BRepBuilderAPI_MakeFace(GeomAPI_PointsToBSplineSurface(grid).Surface(), 1e-7).Face();
+    const TopoDS_Shape panel = BRepBuilderAPI_MakeFace(GeomAPI_PointsToBSplineSurface(grid).Surface(), 1e-7).Face();
+    // The waves move the sides in z only, so the corners keep their x and y.
+    return with_corners("wavy_spline_panel", panel, {{0, 0}, {60, 0}, {60, 40}, {0, 40}});
 }
 
 TopoDS_Shape l_spline_panel() {
     // The box spans z −20 to 20, well beyond the panel's heights of 0 to 6, so the cut removes the
     // corner x > 40, y > 25 through the whole panel.
-    return BRepAlgoAPI_Cut(spline_panel(), BRepPrimAPI_MakeBox(gp_Pnt(40, 25, -20), gp_Pnt(70, 50, 20)).Shape()).Shape();
+    const TopoDS_Shape panel = BRepAlgoAPI_Cut(spline_panel(), BRepPrimAPI_MakeBox(gp_Pnt(40, 25, -20), gp_Pnt(70, 50, 20)).Shape()).Shape();
+    // (40, 25) is the inward corner.
+    return with_corners("l_spline_panel", panel, {{0, 0}, {60, 0}, {60, 25}, {40, 25}, {40, 40}, {0, 40}});
 }
 
 TopoDS_Shape stepped_spline_panel() {
@@ -170,7 +279,9 @@
     // left, giving corners (0,0), (60,0), (60,15), (45,15), (45,28), (30,28), (30,40) and (0,40),
     // of which (45,15) and (30,28) point inward.
     const TopoDS_Shape lower = BRepAlgoAPI_Cut(spline_panel(), BRepPrimAPI_MakeBox(gp_Pnt(45, 15, -20), gp_Pnt(70, 50, 20)).Shape()).Shape();
-    return BRepAlgoAPI_Cut(lower, BRepPrimAPI_MakeBox(gp_Pnt(30, 28, -20), gp_Pnt(70, 50, 20)).Shape()).Shape();
+    const TopoDS_Shape panel = BRepAlgoAPI_Cut(lower, BRepPrimAPI_MakeBox(gp_Pnt(30, 28, -20), gp_Pnt(70, 50, 20)).Shape()).Shape();
+    return with_corners("stepped_spline_panel", panel,
+                        {{0, 0}, {60, 0}, {60, 15}, {45, 15}, {45, 28}, {30, 28}, {30, 40}, {0, 40}});
 }
 
 TopoDS_Shape unsewn_box() {
@@ -196,8 +307,9 @@
 std::vector<TestPart> test_parts() {
     // Loop counts follow the geometry: the bolt plate's 5 are its outer edge and four holes, the
     // elliptic plate's 4 are its outer edge and three holes, the flanges' 1 runs around both
-    // faces, and closed skins such as the box, vessel and torus have 0.
-    return {
+    // faces, and closed skins such as the box, vessel and torus have 0. They are written by hand
+    // and compared below with the loops found on each shape.
+    const std::vector<TestPart> parts = {
         {"plate_with_bolt_holes", plate_with_bolt_holes(), 5.0, 5},
         {"plate_with_elliptic_holes", plate_with_elliptic_holes(), 3.0, 4},
         {"flanges", flanges_sharing_an_edge(), 4.0, 1},
@@ -212,6 +324,9 @@
         {"branch_tee", branch_tee(), 2.0, 0},
         {"torus_ring", torus_ring(), 2.0, 0},
     };
+    // A wrong part stops here under its own name, before its mesh is judged by a wrong count.
+    for (const TestPart& part : parts) check_loops(part);
+    return parts;
 }
 
 bool write_step(const TopoDS_Shape& shape, const std::string& path) {
